Every calculation of the continuous beam, and the input check's warnings too, goes through `AnalyseDesignCombinations`, which does more work than its result needs. It always analyses the beam twice, even when the page's load factors are at least as large as the permanent-governed ones, so that combination cannot govern any point. When both analyses are needed, it also copies four whole envelopes per span into a growing buffer just to keep the first result. Please remove this wasted work. The design envelopes, governing flags, return value and page factors must stay as they are today.

`AnalyseDesignCombinations` runs on every calculation, and the input check's warnings use it as well. It puts the permanent-governed factors into `m_dConLoadScale` and `m_dVarLoadScale`, calls `CalBeamStruct`, saves the result, restores the page's factors and calls `CalBeamStruct` again. It then compares the two results point by point. The analyses are probably the largest part of the cost, and the saving step between them is the next thing this function controls.

The first waste is an analysis whose result can never be used. The merge takes a permanent-governed value only when its magnitude is strictly larger than the page's. The permanent-governed factors are 1.35 for dead load and 0.7 times the page's γQ for live load. If the page already has a dead factor of 1.35 or more and a γQ that is not negative, both of its factors are at least as large, so no point can pass that strict comparison.

That argument depends on how the envelopes combine cases. The class declares its design combinations as dead cases always present, together at 1.0 where they relieve, and live cases only where they add. Where dead load adds, its contribution grows with the dead factor. Where it relieves, the factor is 1.0 in both combinations and cancels out of the comparison. Live contributions only ever add, so they grow with the live factor. I still have to check that `CalBeamStruct` follows this rule at every point, because the shortcut rests on it.

Take a section with a dead moment of 100 and a live moment of 50. With page factors 1.35 and 1.4, the page gives 205 and the permanent-governed combination gives 135 + 49 = 184, so the flag is 0. With a dead moment of -40 and a live one of 100, the sagging values are -40 + 140 = 100 and -40 + 98 = 58, and the flag is again 0. The present code analyses the beam twice to reach those answers, while the new path analyses it once and gives the same values.

With page factors 1.2 and 1.4 the shortcut must not apply. A dead moment of 200 and a live one of 20 give 268 for the page and 289.6 for the permanent-governed combination, so the latter governs and its flag is 1. Here 1.2 is below 1.35, the test fails, and both analyses run as they do now. I compare both factors, not only the dead one, so a negative γQ also keeps the two-analysis path: -1 is not at least -0.7.

The short path has one trap, which is the flags. `m_CombinationArr.SetSize` keeps existing elements when the number of spans is unchanged, and today that is harmless because the merge rewrites every flag. With the merge skipped, a beam first calculated with 1.2 and then with 1.35 would still report permanent-governed points from the earlier run. So I empty the array before the analysis and size it afterwards, since newly made elements start at zero. If the analysis refuses the beam, the array stays empty and the function returns `FALSE`, as it does today.

The second waste is the way the first result is kept. For each span, four envelopes of 601 points are inserted into a `std::vector<CalValue>`, which is 2404 elements per span and 24040 for ten spans. The vector has no reserved capacity, so it reallocates as it grows and moves what it already holds each time. All of this happens only because the second analysis writes into the same span arrays.

Calling `reserve` would be the smallest remedy, but it would remove only the reallocations and leave the full copy. Instead, I can hand the first analysis' arrays to holder spans by exchanging pointers. `CSteelSpan` makes its envelopes when they are missing and frees them itself, so a default-constructed `CSteelSpan` is a suitable owner. Taking the raw pointers and deleting them here would tie this function to the way the class allocates them, which I do not want.

I exchange all six arrays, including the two reserved ones, although the merge reads only four. That leaves each beam span with no envelopes at all, the same state as a span before its first analysis. Exchanging only the four design envelopes would leave a mixed state, and I would then depend on `ReSetEnvelop` checking each pointer separately. The price is that the holders keep six arrays per span until the function returns instead of four copied ones, which seems acceptable to me for a temporary.

The failure paths keep their behaviour. If the first analysis fails, the holder vector has size zero, nothing is exchanged, and the second call is still skipped by the `&&`. The page's factors are restored before that test in either case. If the second analysis fails, the holders simply release the first result, and the combinations array is emptied as before. The short path never touches the factors, so it has nothing to restore.

The merge keeps its rule: magnitudes compared with `std::fabs`, strictly larger wins, and the whole `CalValue` is copied so the load-case set comes along. Only the source changes, from one pointer walking a flat vector to the matching envelope of the holder span. `DesignEnvelopes` already lists a span's arrays in flag order, so it serves both sides. Its comment needs rewording, because writing through the pointers affects the design only for the beam's own spans.

A test should calculate the same beam with a dead factor of 1.2 and compare values, case sets and flags at every point with a direct merge of two separate analyses. A second test should use exactly 1.35, the boundary where the shortcut begins, and expect the page's envelopes and no permanent flags. A third should calculate with 1.2 and then 1.35 on one object, with a section where the permanent-governed combination wins first, to catch stale flags. Finally, an unstable beam should return `FALSE` on both paths with the page's factors intact.

@@ -1,9 +1,11 @@
 // The design envelopes of the continuous beam from both basic combinations of GB 50009-2001 3.2.3:
 // the variable-governed one with the page's factors γG·G + γQ·Q, and the permanent-governed one
 // 1.35·G + 0.7·γQ·Q. At every point of every envelope the larger magnitude governs; which one it is
-// is kept for the report.
+// is kept for the report. Where the page's factors are no smaller than the permanent-governed ones,
+// the permanent-governed combination governs nowhere and is not analysed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "beam/ContinuousBeam.h"
@@ -18,12 +20,30 @@
 
 // The four design envelopes of a span in the order of SpanCombinations::m_bPermanent.
 void DesignEnvelopes(const CSteelSpan& span, CalValue* envelopes[COMBINATION_ENVELOPES]) {
-    // The pointers alias the span's own envelope arrays, so writing through them changes the
-    // envelopes the design later reads.
+    // The pointers alias the span's own envelope arrays, so for a span of the beam writing through
+    // them changes the envelopes the design later reads.
     envelopes[COMBINATION_SAGGING] = span.m_PosMomEnv;
     envelopes[COMBINATION_HOGGING] = span.m_NegMomEnv;
     envelopes[COMBINATION_POSITIVE_SHEAR] = span.m_PosShearEnv;
     envelopes[COMBINATION_NEGATIVE_SHEAR] = span.m_NegShearEnv;
+}
+
+// True when the page's factors are both at least the permanent-governed ones. Dead loads that relieve
+// count 1.0 in either combination and live loads only where they add, so no permanent-governed value
+// is then the larger. A negative live factor never passes.
+bool PageFactorsCover(double dDead, double dLive, double dPermanentDead, double dPermanentLive) {
+    return dDead >= dPermanentDead && dLive >= dPermanentLive;
+}
+
+// Exchanges the envelope arrays of two spans without copying a point. All six go together, so that a
+// span given the arrays of a new one is as before its first analysis.
+void SwapEnvelopes(CSteelSpan& a, CSteelSpan& b) {
+    std::swap(a.m_PosMomEnv, b.m_PosMomEnv);
+    std::swap(a.m_NegMomEnv, b.m_NegMomEnv);
+    std::swap(a.m_PosShearEnv, b.m_PosShearEnv);
+    std::swap(a.m_NegShearEnv, b.m_NegShearEnv);
+    std::swap(a.m_ReservedEnv1, b.m_ReservedEnv1);
+    std::swap(a.m_ReservedEnv2, b.m_ReservedEnv2);
 }
 
 }  // namespace
@@ -76,17 +96,26 @@
 BOOL CContinuousBeam::AnalyseDesignCombinations() {
     const int nSpans = getSpanNum();
     const double dDead = m_dConLoadScale, dLive = m_dVarLoadScale;
+    double dPermanentDead, dPermanentLive;
+    GetPermanentFactors(dPermanentDead, dPermanentLive);
+    if (PageFactorsCover(dDead, dLive, dPermanentDead, dPermanentLive)) {
+        // Emptied first: SetSize would keep the flags of an earlier calculation, while new elements
+        // are 0.
+        m_CombinationArr.SetSize(0);
+        if (!CalBeamStruct()) return FALSE;
+        m_CombinationArr.SetSize(nSpans);
+        return TRUE;
+    }
     // CalBeamStruct reads the factors from these members, so the permanent ones are put there for
     // the first analysis and the page's are restored before the second.
-    GetPermanentFactors(m_dConLoadScale, m_dVarLoadScale);
+    m_dConLoadScale = dPermanentDead;
+    m_dVarLoadScale = dPermanentLive;
     BOOL bAnalysed = CalBeamStruct();
-    std::vector<CalValue> permanent;
-    for (int i = 0; bAnalysed && i < nSpans; ++i) {
-        CalValue* envelopes[COMBINATION_ENVELOPES];
-        DesignEnvelopes(*m_SpanArr[i], envelopes);
-        for (const CalValue* pEnvelope : envelopes)
-            permanent.insert(permanent.end(), pEnvelope, pEnvelope + BEAM_ENVELOPE_POINTS);
-    }
+    // These spans only hold the envelopes of the first analysis, and free them on return. The beam's
+    // spans are left without arrays, and the second analysis makes them new ones.
+    std::vector<CSteelSpan> permanent(bAnalysed ? static_cast<size_t>(nSpans) : 0);
+    for (size_t i = 0; i < permanent.size(); ++i)
+        SwapEnvelopes(*m_SpanArr[static_cast<int>(i)], permanent[i]);
     m_dConLoadScale = dDead;
     m_dVarLoadScale = dLive;
     // When the first analysis fails the second is skipped, but the page's factors have already
@@ -95,20 +124,21 @@
     // Emptied on failure, so IsPermanentGoverning answers FALSE everywhere.
     m_CombinationArr.SetSize(bAnalysed ? nSpans : 0);
     if (!bAnalysed) return FALSE;
-    const CalValue* pPermanent = permanent.data();
     for (int i = 0; i < nSpans; ++i) {
         CalValue* envelopes[COMBINATION_ENVELOPES];
+        CalValue* permanents[COMBINATION_ENVELOPES];
         DesignEnvelopes(*m_SpanArr[i], envelopes);
+        DesignEnvelopes(permanent[static_cast<size_t>(i)], permanents);
         SpanCombinations& combinations = m_CombinationArr[i];
         for (int e = 0; e < COMBINATION_ENVELOPES; ++e) {
-            // pPermanent walks the flat vector in the order it was filled.
-            for (int j = 0; j < BEAM_ENVELOPE_POINTS; ++j, ++pPermanent) {
+            CalValue* pDesign = envelopes[e];
+            const CalValue* pPermanent = permanents[e];
+            for (int j = 0; j < BEAM_ENVELOPE_POINTS; ++j) {
                 // Strictly larger: on equal magnitudes the page's combination stays, with flag 0.
-                // Copying the whole value also brings over the permanent result's own cases and
-                // position.
-                const BOOL bPermanent = std::fabs(pPermanent->m_dValue) > std::fabs(envelopes[e][j].m_dValue);
+                // Copying the whole value also brings over the permanent result's own cases.
+                const BOOL bPermanent = std::fabs(pPermanent[j].m_dValue) > std::fabs(pDesign[j].m_dValue);
                 combinations.m_bPermanent[e][j] = static_cast<BYTE>(bPermanent);
-                if (bPermanent) envelopes[e][j] = *pPermanent;
+                if (bPermanent) pDesign[j] = pPermanent[j];
             }
         }
     }
